Profile files of version 1 keep some numbers as text. When such a text has a decimal comma, as in "2,5", the fraction and any exponent are silently lost on loading. Read a lone decimal comma like a decimal point, so these profiles open with their real values.

ReadNumberText reads a string from the archive and passes it to numtext::ScanDouble, falling back to 0.0 when no number starts there. ScanDouble is locale-independent and takes the longest number at the start of the text, leaving whatever follows. A comma therefore ends the number without any error. The text "2,5" loads as 2.0, and "5,32e-07" loads as 5.0, because the exponent after the comma is dropped as well. The second case is worse, since the result is wrong by seven orders of magnitude and nothing tells the person who opens the file.

The comma has to be handled before the scan. ScanDouble is a shared function with a documented scanf-style contract, and its other callers probably rely on a comma ending the number, so I leave it alone. Switching the process locale is no option either, because these conversions are meant to be independent of it. Only version 1 text needs this tolerance, so a small helper beside ReadNumberText is the right place. With it, "2,5" gives 2.5 and "5,32e-07" gives 5.32e-07.

Not every comma is a decimal comma. If the text also contains a point or a second comma, the comma may group digits or separate values, so I leave the text as it is: "1,234.5" and "1,234,567" still give 1.0. A single comma with no point is always taken as decimal, so "1,234" becomes 1.234 instead of 1.0. That text is ambiguous, but 1.0 is wrong under either interpretation. A text such as ",5" now gives 0.5 instead of 0.0, just as ".5" does, while "abc,5" still does not begin with a number and gives 0.0.

The storing side does not change, because version 2 is still what gets written. The comment at the top of the file should mention the comma, since it describes what can be read. A test should load version 1 data with "2,5" and "5,32e-07", and should also pin "1,234.5", a text with an ordinary decimal point and a text that is not a number.

@@ -1,5 +1,6 @@
 // The profile file (.lcp): the document's fields in a fixed order behind a version number.
-// Version 2 is written; versions 1 (some numbers kept as text) and 2 are read.
+// Version 2 is written; versions 1 (some numbers kept as text, with a decimal point or a
+// decimal comma) and 2 are read.
 #include "framework/Archive.h"
 #include "framework/NumberText.h"
 #include "profile/TessaronDoc.h"
@@ -10,9 +11,25 @@
 
 constexpr std::int32_t kFileVersion = 2;
 
+// `text` with a decimal comma replaced by the decimal point that ScanDouble expects.
+std::string WithDecimalPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    // Beside a point or a second comma it may group digits or separate values instead; the
+    // text is left alone then, and the number ends at the comma.
+    const bool ambiguous = text.find('.') != std::string::npos ||
+                           text.find(',', comma + 1) != std::string::npos;
+    if (!ambiguous) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
 // Version 1 kept some numbers as text. Text that does not scan as a number gives 0.0.
 double ReadNumberText(Archive& ar) {
-    const std::string text = ar.ReadString();
+    const std::string text = WithDecimalPoint(ar.ReadString());
     return numtext::ScanDouble(text).value_or(0.0);
 }
 
